The file client tests leave much of the reader's contract unchecked. The test that destroys a client during a read counts lines but never looks at the count, and it passes even when the read is already over. No case reads Chinese text stored as UTF-8. Nobody checks that lines are handed over off the GUI thread, that a failed read gives a reason, or that the reading routine itself counts lines and obeys a stop request. Please cover these points so that a regression in the imports fails a test. The reader itself must not change.

The weakest case is OneReadAtATimeAndDestroyingStopsIt. It starts a read of 20000 lines, asks for a second read, expects -1, and lets the block destroy the client. The handler increments lines, but nothing reads lines afterwards. The QSignalSpy in the block is never queried either. The comments promise that the worker stops and that nothing is signalled later, yet no check backs that promise.

The case also depends on timing. Its handler does nothing but increment a counter, so a fast worker can run through the whole file before the main thread reaches the second request or the end of the block. It can equally be destroyed before the worker hands over its first line. In the first situation lines is 20000, in the second it is 0, and the present test passes with both values. It therefore does not show that a read was interrupted.

I want the read to be demonstrably in the middle when the client goes away. If the handler sleeps for a millisecond per line, the 20000 lines need about 20 s, while the main thread needs only a few milliseconds to get through the block. That makes the refusal of the second request reliable as well, because the first read cannot have finished by then. At that moment isReading() has to be true, so I check it there too.

Before the block ends, the test waits until lines is above 0, with a bounded loop so that a broken reader fails the check instead of hanging the test. After the block, lines has to be below 20000, which proves that the read was cut short. With the present handler and a quick worker the value could be 20000 and nobody would notice; with the new checks that value fails, and so does 0.

The destructor is documented to wait for the worker, so the count must not move once the block is left. I store it, sleep briefly, process the event queue and compare again. For the signal I replace the spy with a counter declared outside the block, because the spy dies together with the client and cannot be asked afterwards. That counter has to be 0: the refused request sends no signal, and the read that was stopped delivers none.

An alternative is to hold the worker on a flag that the main thread releases. That is exact for the refusal, but it fits destruction badly: the flag would have to be released just before the destructor runs, and the short time after that would again decide how far the worker gets. A small sleep per line keeps the test simple, and destroying the client costs about one more line.

Stopping deserves an exact check too, and readLines allows one without any threads. It is public and static, runs on the calling thread and takes the stop flag as a pointer. When the handler sets the flag at its second line, no further line may arrive, because a running read stops between two lines. For "a\nb\n\nc\nd\n" the handler must therefore see exactly "a" and "b". I leave the return value of the stopped call unchecked, since the declaration describes false only for a file that is no text.

The same input also pins down the counters. A full run with a handler that refuses "b" sees four lines, because the empty one is not handed on, and takes three of them. So taken is 3, lines is 4 and the call returns true. Today the counts are checked only through the "2/3" text of the signal, so a direct check helps to tell a counting error from a reporting error. I pass a real stop flag set to false rather than a null pointer, because whether null is allowed still has to be checked.

The encoding case has a gap of its own. The expected lines in the existing test contain Chinese text, but that text comes from the GB18030 bytes held in gbk. The client reads bytes as GB18030 only when they are not UTF-8, so the opposite direction matters just as much: a reader that always chose GB18030 would still satisfy that test, since its other lines are ASCII. Writing the same text with toUtf8() and expecting one identical line, reported as "1/1", catches that mistake.

The line handler is documented to run on the worker thread and must not touch widgets. readAll already records the thread of the finish slot, but not that of the handler. I add a counter to Read that grows whenever a line arrives on the application's thread, and I expect 0 in the test that also asserts three lines, so the check is not vacuous. A counter is safe here for the same reason as r.lines: the main thread reads it only after the end has been signalled.

Failed reads need one more check. For the missing file the present lines accept ok being false together with an empty line list, so an empty message would pass, although the signal is meant to carry the reason. With the new lines, r.text must not be empty, both for the binary file and for the missing one. I do not compare the wording, because a message may be rephrased without anything being wrong.

Finally, readAll looks only at the first recorded signal, so a read that finished twice within the same wait would go unnoticed. I expect a count of exactly one there, after the early return for an empty spy, which means that every test using the helper gains the check. The opening comment of the test source should also mention the stopped read. The reader needs no change for any of this, since each expectation follows from its declared behaviour or from what the tests already claim.

@@ -1,5 +1,6 @@
 // The file reader behind the imports: lines as a spreadsheet writes them,
-// the end reported on the GUI thread, binary and missing files refused.
+// the end reported on the GUI thread, binary and missing files refused,
+// and a read cut short at the line where it is stopped.
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -23,6 +24,7 @@
     QString text;
     QStringList lines;
     bool finishedOnGuiThread = false;
+    int linesOnGuiThread = 0; // lines offered on the application's thread; none should be
 };
 
 // Starts a read, waits up to 20 s for sigReadFinished and copies its id, ok flag and text. On a
@@ -38,6 +40,8 @@
     });
     const int id = client.readFileByLine(path, 0, [&](const QString& line) {
         r.lines << line; // read on the GUI thread only after the end
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++r.linesOnGuiThread;
         return accept ? accept(line) : true;
     });
     EXPECT_GT(id, 0);
@@ -45,6 +49,7 @@
     // With no signal recorded there is nothing to read, so the default result is returned.
     if (spy.isEmpty())
         return r;
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), id);
     r.ok = spy.at(0).at(1).toBool();
     r.text = spy.at(0).at(2).toString();
@@ -80,6 +85,18 @@
     EXPECT_EQ(r.lines, QStringList({"a,b", QStringLiteral("资金账号,证券"), "last"}));
     // Taken / seen.
     EXPECT_EQ(r.text, "2/3");
+    EXPECT_EQ(r.linesOnGuiThread, 0);
+}
+
+TEST(FileClient, ReadsUtf8WithoutMarker)
+{
+    QTemporaryDir dir;
+    // The same text as the GB18030 line above, this time in UTF-8 and with no marker to announce it.
+    const QString text = QStringLiteral("资金账号,证券");
+    const Read r = readAll(write(dir, text.toUtf8() + "\r\n"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, QStringList(text));
+    EXPECT_EQ(r.text, "1/1");
 }
 
 TEST(FileClient, RefusesWhatIsNoTextFile)
@@ -90,9 +107,37 @@
     Read r = readAll(write(dir, QByteArray("\xD0\xCF\x11\xE0\0\0\0\0", 8)));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.finishedOnGuiThread);
+    EXPECT_FALSE(r.text.isEmpty()); // the reason
     r = readAll(dir.filePath("none.csv"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_FALSE(r.text.isEmpty());
+}
+
+TEST(FileClient, CountsLinesAndStopsBetweenTwo)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "a\nb\n\nc\nd\n");
+    std::atomic<bool> stop{false};
+    int taken = 0;
+    int lines = 0;
+    QString error;
+    // The blank line is not counted, the refused "b" is seen but not taken.
+    EXPECT_TRUE(KW::CFileClient::readLines(
+        path, 0, [](const QString& l) { return l != "b"; }, &stop, &taken, &lines, &error));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(lines, 4);
+
+    // Stopped from within the second line: no third one is offered.
+    QStringList seen;
+    const auto stopAtSecond = [&](const QString& l) {
+        seen << l;
+        if (seen.size() == 2)
+            stop = true;
+        return true;
+    };
+    KW::CFileClient::readLines(path, 0, stopAtSecond, &stop, &taken, &lines, &error);
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
 }
 
 TEST(FileClient, OneReadAtATimeAndDestroyingStopsIt)
@@ -103,16 +148,30 @@
         big += "x,y,z\n";
     const QString path = write(dir, big);
     std::atomic<int> lines{0};
+    std::atomic<int> finished{0};
     {
         KW::CFileClient client;
-        QSignalSpy spy(&client, &KW::CFileClient::sigReadFinished);
-        // While one read runs, a second request returns -1. Leaving the block destroys client in
-        // the middle of the read.
-        ASSERT_GT(client.readFileByLine(path, 0, [&](const QString&) { return ++lines > 0; }), 0);
+        QObject::connect(&client, &KW::CFileClient::sigReadFinished, [&](int, bool, QString) { ++finished; });
+        // About a millisecond per line makes the whole file last some 20 s, so the read is still
+        // running when the second request returns -1 and when the block destroys client.
+        const auto slowly = [&](const QString&) {
+            QThread::msleep(1);
+            return ++lines > 0;
+        };
+        ASSERT_GT(client.readFileByLine(path, 0, slowly), 0);
+        EXPECT_TRUE(client.isReading());
         EXPECT_EQ(client.readFileByLine(path, 0, nullptr), -1);
-        // Destroyed at once: the worker stops and nothing is signalled later.
+        for (int i = 0; i < 20000 && lines == 0; ++i)
+            QThread::msleep(1);
+        EXPECT_GT(lines.load(), 0);
+        // Destroyed in the middle: the worker stops and nothing is signalled later.
     }
+    const int seen = lines;
+    EXPECT_LT(seen, 20000);
     // Processing the queue here lets any signal still pending from the stopped read be dispatched
     // now, while the test is still running.
+    QThread::msleep(20);
     QCoreApplication::processEvents();
+    EXPECT_EQ(lines.load(), seen);
+    EXPECT_EQ(finished.load(), 0);
 }
